The select-all switch on the online song lists ignores the fact that the selection is shared between screens. Deselecting all empties the whole shared selection, including online songs picked on another screen and selected library songs. Selecting all passes on the current list alone, without the songs already picked elsewhere. Please make the switch act on the current list: selecting all should add its songs to what is already selected, and deselecting all should take out just its songs. A user can then collect songs from several charts and searches and add them to a playlist together.

The selection behind this bar is not the list's own. It lives in the shared MultiSelectManager, so the songs a user picks in one chart are still selected when they open a search. orderedSelection already plans for this, because it places the list's songs first and then the songs selected elsewhere. The select-all switch is the operation that does not respect that sharing.

Today toggleSelectAll has two branches. When isAllSelected() is true it calls m_selection.clearSelection(), which empties both the online selection and the library-song selection. Otherwise it calls m_selection.selectAllOnlineSongs(m_rows.songs()), which gives the manager nothing but the current list. The library-song counterpart of that call is documented to make the selection exactly the ids it is given. The online one probably behaves the same way, although its own declaration does not say so.

Take a list [a, b] and a shared selection {a, b, x}, where x was picked on another screen. Every song of the list is selected, so the switch deselects, and today clearSelection() leaves an empty set. With the new behaviour the result is {x}. In the other direction, start with the same list and the selection {a, x}. Today the manager receives [a, b] and x is probably dropped, whereas the new result is {a, b, x}.

Both directions need the same starting point, which is the part of the selection that does not belong to this list. Deselecting all hands over exactly that part, and selecting all hands over that part plus the list's songs. I therefore want one file-local helper, selectedElsewhere, that copies the selected set and removes each song of the list from it. toggleSelectAll then differs between its two directions only in whether the list's songs are inserted afterwards.

The more obvious alternative is to loop over the rows and call toggleOnlineSong for the songs that need to change. I reject it for two reasons. The manager announces every operation, so a list of several hundred songs would redraw the selected role and emit changed several hundred times for one click. A song listed twice would also be toggled twice and end up where it started. A single call to setSelectedOnlineSongs with the finished set has neither problem.

Building the set first also settles the order of evaluation. isAllSelected() asks the manager about its current selection, and the manager is untouched until the last statement of toggleSelectAll. The answer therefore still describes the state the user clicked on, even though the new set has already been started by then.

orderedSelection computes the same remainder in its own way: it walks the selected set and keeps the songs that are not in taken. taken holds exactly the list's songs that are selected, so that remainder equals what selectedElsewhere returns. I will use the helper there too, so that the playlist order and the select-all switch share one definition of "elsewhere". The sort that follows stays, and two different songs always differ in platform or id, so the resulting order does not depend on how the set iterates. For the list [a, b] and the selection {a, b, x} the result is a, b, x before and after.

An empty list deserves a thought. isAllSelected() returns false for it, so the switch takes the selecting direction. Today that passes an empty list to selectAllOnlineSongs, which probably empties the online selection, even though the comment in isAllSelected() says that the switch never clears the shared selection in this case. With the new code nothing is removed and nothing is inserted, so the manager gets its own selection back. The comment should state that outcome directly.

Songs compare equal by id and platform, so a song of another platform that happens to share an id with a row is not touched by the removal. It also matters which record is kept for a song that was selected earlier and is in this list as well. The helper removes the old record and the insertion puts in the list's record, so after selecting all the selection holds the songs as this list currently describes them.

Two effects are noticeable to callers. After deselecting all, selectedCount() can be greater than zero, because it counts the shared online selection and songs from other screens remain in it. That is the intended meaning of the count, but it looks surprising next to a "deselect all" action, so I want a short comment there. The library-song selection also stays as it is, since the switch now writes only the online set. A user who wants everything gone can still leave the mode, which empties both selections.

The cost stays modest. The helper copies the selected set and does one hash removal per row, and selecting all adds one hash insertion per row. That is linear, like the scan isAllSelected() already does, and it happens once per click. No public signature changes, so the view models that own a selection and the QML bar need no adjustment. The comment at the top of the file says that the operations forward to the manager, which is no longer the full story for select all, so it needs a sentence about that.

A test should pin down both directions with a song from outside the list. With the list [a, b] and the selection {a, x}, toggling should give {a, b, x}, and toggling again should give {x}, with selectedCount() going from 3 to 1. A second case should select a library song first and check that it is still selected after both toggles. A third should toggle on an empty list with x selected and expect x to remain and isAllSelected() to stay false. A list that names a song twice is worth including as well, because a toggle per row would get that case wrong.

@@ -2,8 +2,10 @@
  * Ties one list's rows model to the shared multi-select manager. The rows model asks the manager
  * which songs are selected. Every change in the manager's mode or selection, and every change to
  * the rows, is re-announced as the single changed signal that all three properties notify on. The
- * operations forward to the manager. Adding to a playlist first orders the selection with
- * orderedSelection and then leaves the mode.
+ * operations forward to the manager. Select all and deselect all act on this list's songs only:
+ * the manager's selection is shared with other screens, so the new selection is worked out here,
+ * with the songs selected elsewhere kept, and handed over in one call. Adding to a playlist first
+ * orders the selection with orderedSelection and then leaves the mode.
  */
 #include "viewmodels/online/OnlineSongSelection.h"
 
@@ -12,6 +14,21 @@
 #include "viewmodels/common/OnlineSongRowsModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected songs that are not in the list: those picked on another screen, or in this one
+// while it showed other songs. Songs are compared by id and platform, so a selected song of
+// another platform that shares an id with one of the list's songs is kept.
+QSet<OnlineSong> selectedElsewhere(const QList<OnlineSong> &list, const QSet<OnlineSong> &selected)
+{
+    QSet<OnlineSong> elsewhere = selected;
+    for (const OnlineSong &song : list)
+        elsewhere.remove(song);
+    return elsewhere;
+}
+
+} // namespace
 
 OnlineSongSelection::OnlineSongSelection(MultiSelectManager &selection, PlaylistService &playlists,
                                          OnlineSongRowsModel &rows, QObject *parent)
@@ -47,8 +64,8 @@
 bool OnlineSongSelection::isAllSelected() const
 {
     const QList<OnlineSong> &songs = m_rows.songs();
-    // An empty list is never all selected, so toggleSelectAll on it never clears the shared
-    // selection.
+    // An empty list is never all selected, so the bar goes on offering select all for it.
+    // toggleSelectAll then has no songs to add and leaves the shared selection as it is.
     return !songs.isEmpty() && std::all_of(songs.cbegin(), songs.cend(), [this](const OnlineSong &song) {
         return m_selection.isOnlineSongSelected(song);
     });
@@ -56,6 +73,8 @@
 
 int OnlineSongSelection::selectedCount() const
 {
+    // The whole shared online selection, not this list's part of it: the count can stay above
+    // zero after deselect all, and those songs are still added to the chosen playlist.
     return int(m_selection.selectedOnlineCount());
 }
 
@@ -71,10 +90,7 @@
             taken.insert(song);
         }
     }
-    QList<OnlineSong> others;
-    for (const OnlineSong &song : selected)
-        if (!taken.contains(song))
-            others.append(song);
+    QList<OnlineSong> others = selectedElsewhere(list, selected).values();
     // Songs selected elsewhere come from a QSet, whose iteration order is not fixed, so they are
     // sorted by platform and then id to give a repeatable order.
     std::sort(others.begin(), others.end(), [](const OnlineSong &a, const OnlineSong &b) {
@@ -93,10 +109,19 @@
 
 void OnlineSongSelection::toggleSelectAll()
 {
-    if (isAllSelected())
-        m_selection.clearSelection();
-    else
-        m_selection.selectAllOnlineSongs(m_rows.songs());
+    const QList<OnlineSong> &songs = m_rows.songs();
+    // Both directions keep the songs selected elsewhere. Deselecting all stops there; selecting
+    // all adds every song of the list, as the list's own record of it.
+    QSet<OnlineSong> next = selectedElsewhere(songs, m_selection.selectedOnlineSongs());
+    // The manager still holds the selection the user sees, so this asks about the state before
+    // the toggle.
+    if (!isAllSelected()) {
+        for (const OnlineSong &song : songs)
+            next.insert(song);
+    }
+    // One call for the whole list, so the change is announced once and not once per song. The
+    // selected library songs are not touched.
+    m_selection.setSelectedOnlineSongs(next);
 }
 
 void OnlineSongSelection::toggle(int row)
